On Windows, a child started by runChild can outlive us. If our process ends at once while the child runs, through a second Ctrl-C, a crash or a kill from outside, the child and whatever it started carry on with nobody reading their output or waiting for them. A captured child never even sees the Ctrl-C.

A running child and the processes it started should end when our process ends, however that happens. Whatever a child leaves running after it finishes by itself must still be left alone, as today. If Windows refuses the setting, the child should still run as it does now.

runChild creates a job with CreateJobObjectW(nullptr, nullptr) and sets no limits on it. The job is useful while our own code is there to terminate it, but it does nothing by itself. When the last handle to a job without limits closes, the processes in it simply keep running, and that includes the case where the system closes the handle because our process has ended.

That case is easy to reach. The interrupt watcher cancels the context on the first Ctrl-C and leaves a second one to the default console handler, which ends this process without unwinding. A captured child is created with CREATE_NEW_PROCESS_GROUP, so the console's Ctrl-C does not reach it, and it keeps working after we are gone. An interactive child stays in the console's group, but it may handle Ctrl-C itself and then compete with the shell for the console.

Windows has a job limit for this, JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, which ends every process in the job when its last handle closes. The handle comes from CreateJobObjectW with null security attributes, so it is not inheritable, and no child can keep the job alive by holding a copy. The alternative is to terminate the children from the console handler on the second interrupt. That would need a registry of running jobs outside this function, and it would still miss a crash or a kill from outside. The limit covers all of these because the system does the work.

The limit cannot simply stay on, though. Today, when a child finishes by itself and leaves a helper in the background, closing the job leaves that helper running. With the limit still set, the same CloseHandle would end the helper on an ordinary successful run. So closeJob lifts the limit first and closes the handle afterwards. After a cancellation the order makes no difference, since by then the job is either empty or already terminated.

Both calls to SetInformationJobObject can fail. If setting the limit fails, endsWithUs is false and the child runs as it does now, which is better than refusing to start it over a precaution. If lifting it fails while processes remain in the job, closeJob keeps the handle open, because closing it would end them on the spot. The cost is one handle held until this process ends, and at that point those processes end too. If the job is empty, the handle is closed regardless.

Take a captured child that is still working when the second Ctrl-C arrives. Under the present lines the job's LimitFlags are 0, our process goes away, and the child continues. Under the new lines LimitFlags are 0x2000, so the system ends the child and its descendants as our handle goes. Now take a child that exits with 0 and leaves one helper behind. At present the job is closed with ActiveProcesses at 1 and the helper lives on. With the new lines LimitFlags return to 0 before the close, so the helper still lives on and the exit code is still 0.

The path for a failed start also closes the job, and I send it through closeJob so that there is one rule for giving a job up. Nothing has joined the job at that point, so the result there is the same as before. The limit is set right after the job is created, ahead of CreateProcessW, so the child has the protection from the moment it joins. It starts suspended until then, so it has no chance to start anything outside the job.

Two tests would pin this down. The first needs a small helper process that calls runChild on a long-running command and is then terminated from outside; the command's process should disappear shortly afterwards. The second runs a child that starts a background process and exits, and checks that this process is still alive after runChild returns. The second matters more, because forgetting to lift the limit would break ordinary runs without any error to show for it.

@@ -44,6 +44,28 @@
     return true;
   }
   return info.ActiveProcesses == 0;
+}
+
+// Sets whether the system ends every process of the job once the job's last handle is closed.
+// The system closes the handles of a process that ends, however it ends, so this reaches the
+// child even when this process gets no chance to end it. False when the job could not be
+// changed.
+bool setEndOnClose(HANDLE job, bool endOnClose) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  if (endOnClose) limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  return ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits) != FALSE;
+}
+
+// Gives the job up (nothing when there is none) and leaves running what still runs in it: a
+// child that ended by itself may have left a process behind on purpose. `endsOnClose` tells
+// whether setEndOnClose is in force.
+void closeJob(HANDLE job, bool endsOnClose) {
+  if (job == nullptr) return;
+  // When the limit cannot be lifted, closing would end those processes now; the handle then
+  // stays open until this process ends.
+  if (endsOnClose && !setEndOnClose(job, false) && !jobEmpty(job)) return;
+  ::CloseHandle(job);
 }
 
 }  // namespace
@@ -129,6 +151,11 @@
   // Ctrl-Break reaches alone (the console's SIGTERM); an interactive one stays in the console's
   // group, where a Ctrl-C typed by the user reaches it as it reaches this process.
   HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  // This process can end at once while the child runs: on a second interrupt, in a crash, or
+  // terminated from outside. The system then closes the job's only handle (no child inherits
+  // it) and ends the child and what it started. Without the limit the child runs all the same;
+  // it is only not ended in that case.
+  const bool endsWithUs = job != nullptr && setEndOnClose(job, true);
   DWORD creation = CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED;
   if (haveList) creation |= EXTENDED_STARTUPINFO_PRESENT;
   if (!interactive) creation |= CREATE_NEW_PROCESS_GROUP;
@@ -146,7 +173,7 @@
   if (!started) {
     ::CloseHandle(outRead);
     ::CloseHandle(errRead);
-    if (job != nullptr) ::CloseHandle(job);
+    closeJob(job, endsWithUs);
     oc.startErr = windowsError("fork/exec", launch.program, startError);
     return oc;
   }
@@ -221,7 +248,7 @@
     if (::GetExitCodeProcess(process, &code)) oc.exitCode = static_cast<int>(code);
   }
   if (haveConsoleMode) ::SetConsoleMode(console, consoleMode);
-  if (job != nullptr) ::CloseHandle(job);
+  closeJob(job, endsWithUs);
   ::CloseHandle(pi.hProcess);
   ::CloseHandle(outRead);
   ::CloseHandle(errRead);
